Several checks in the shape cache tests pass even when the behaviour they describe is broken. The second body requested for a name may be null, the group of the built polygon is never compared, and the moment of a counter-clockwise square only has to be positive. The mass of a body with an unknown fixture type is checked only in its definition. The malformed-entry test refuses only a zero radius and never confirms which circle survived. Please make these checks fail on such wrong results, so that a regression in the cache is noticed.

The clearest hole is in the test that builds bodies from a definition. It requests "piece" twice, asserts that a is not null, and then expects a and b to differ, with the message "a fresh body per request". Nothing asserts that b is a body. If the second request returned null, a would still differ from null and the check would pass, although the promise in the message is broken. I want b asserted non-null before the comparison, because the comparison means something only then.

Once b is known to be a body, it should meet the same expectations as a. At present the dynamic flag, the mass of 4, the moment, the position offset of (10, 20) and the count of two shapes are read from a alone. A short loop over both bodies states this without duplicating the lines. The shape count matters most for b: PhysicsBody ignores a shape that already belongs to another body, so a cache that reused shapes would leave the second body short of them.

The same test has a comment saying that the first fixture was given group 3 and the polygon has the default of 0, but only the circle's group is compared. A builder that applied group 3 to the whole body would give the polygon 3 as well, and the present lines would accept that. The polygon therefore needs its own expectation of 0. I also want its type and its four points checked, along with the circle's radius of 5, because the count alone does not show what the second shape is.

The type check of the circle is an EXPECT today, and the next line casts the shape to PhysicsShapeCircle regardless. With a wrong type that cast reads an object as something it is not. Making the type check an ASSERT stops the test at the real failure. The polygon's cast needs the same protection, and so does the one I want in the test for malformed entries.

The moment checks on the definitions are loose in a similar way. For the counter-clockwise square of mass 2, the present line only asks for a moment above 0. The square has side 1 and a corner at the origin, so its moment about the origin is 2 x (1/3 + 1/3), which is 4/3. If the cache took the moment about the square's centre instead, the result would be 1/3. The present check accepts 1/3, while a comparison with 4/3 rejects it. I prefer the exact number here because it can be worked out by hand.

In the fixture with two polygons, the total moment is compared with the sum of the polygons' moments. That equation also holds when both moments are 0, so it says little about the values. The larger square has side 2 and a mass share of 8, which gives 8 x (4/3 + 4/3), or 64/3. I would pin that value next to the sum. The other polygon has a mass share of -2, and I leave its moment alone, because no check settles what the cache should report for a negative mass.

For the fixture of an unknown type, the comment says that it keeps its mass and builds no shape. The test confirms that the built body has no shapes, but it reads the mass of 2 from the definition only. PhysicsBody gives a dynamic body without weight a mass of 1, so a cache that failed to pass the definition's mass on could produce a body weighing 1 unnoticed. Comparing odd->getMass() with 2 closes that gap, and the definition check stays as it is.

The test for malformed entries offers a circle of radius 0 but none with a negative radius. The cache documents that a circle needs a positive finite radius, so a loader that refused only 0 would be wrong and would still pass. Adding a fixture of mass 1 and radius -3 exposes it: such a loader would keep two fixtures with a total mass of 3, where the test expects one fixture and a mass of 2. The comments have to follow, since four rejected fixtures now have a mass of 1, and counting them all would give 6 instead of 5.

That test also asks getBodyDef for the unusable names and expects null. A cache that stored such a name without a definition would return null too, so I would check that its size is 2, for good and mixed. The surviving fixture should be identified by its centre (1, 1) and its radius of 3, and the built shape should be a circle of that radius. Counting one shape does not show that it is the right one.

All the new expectations rest on geometry or on what the cache and the body classes document, so they should hold for the program as it stands. I see no reason to touch the cache for this. The string builders suffice as well, because circle already accepts a negative radius. Only the positivity check, the type check and the shape count in the test for malformed entries are replaced, all by stricter ones; the expectations that move into the loop keep their values and now apply to both bodies.

@@ -123,7 +123,9 @@
   EXPECT_FLOAT_EQ(ccw.area, -1.0f);
   // The share is mass x area / total area, here 2 x -1 / -1, so the sign cancels out.
   EXPECT_FLOAT_EQ(ccw.polygons[0].mass, 2.0f);
-  EXPECT_GT(ccw.momentum, 0.0f);
+  // The square has side 1 and a corner at the origin. The sign cancels out of its moment as well,
+  // and any other positive value would be wrong.
+  EXPECT_FLOAT_EQ(ccw.momentum, 4.0f / 3.0f) << "2 x (1/3 + 1/3)";
 
   // Two polygons share the mass by their signed areas: -1 and 4 of 3.
   const PEShapeCache::FixtureData& pair = cache()->getBodyDef("pair")->fixtures[0];
@@ -133,6 +135,9 @@
   EXPECT_FLOAT_EQ(pair.polygons[0].mass, -2.0f);
   EXPECT_FLOAT_EQ(pair.polygons[1].mass, 8.0f);
   EXPECT_FLOAT_EQ(pair.momentum, pair.polygons[0].momentum + pair.polygons[1].momentum);
+  // The sum would also hold for two moments of 0, so the larger square, of side 2, is checked by
+  // value.
+  EXPECT_FLOAT_EQ(pair.polygons[1].momentum, 64.0f / 3.0f) << "8 x (4/3 + 4/3)";
 }
 
 TEST_F(PEShapeCacheTest, ABuiltBodyKeepsTheDefinitionsMassWithWeightlessShapes) {
@@ -144,18 +149,29 @@
   kit::PhysicsBody* a = cache()->getPhysicsBodyByName("piece");
   kit::PhysicsBody* b = cache()->getPhysicsBodyByName("piece");
   ASSERT_NE(a, nullptr);
+  // Null differs from a as well, so b has to be a body before the comparison says anything.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b) << "a fresh body per request";
-  EXPECT_TRUE(a->isDynamic());
-  EXPECT_FLOAT_EQ(a->getMass(), 4.0f);
-  // Mass and moment are taken from the definition as a whole and not summed up from the shapes.
-  EXPECT_FLOAT_EQ(a->getMoment(), cache()->getBodyDef("piece")->momentum);
-  EXPECT_EQ(a->getPositionOffset(), kit::Vec2(10, 20));
-  ASSERT_EQ(a->getShapes().size(), 2u);
+  for (const kit::PhysicsBody* built : {a, b}) {
+    EXPECT_TRUE(built->isDynamic());
+    EXPECT_FLOAT_EQ(built->getMass(), 4.0f);
+    // Mass and moment are taken from the definition as a whole and not summed up from the shapes.
+    EXPECT_FLOAT_EQ(built->getMoment(), cache()->getBodyDef("piece")->momentum);
+    EXPECT_EQ(built->getPositionOffset(), kit::Vec2(10, 20));
+    // A shape belongs to one body only, so the second body needs two of its own.
+    ASSERT_EQ(built->getShapes().size(), 2u);
+  }
   const kit::PhysicsShape* round = a->getShapes()[0];
-  EXPECT_EQ(round->getType(), kit::PhysicsShape::Type::CIRCLE);
-  EXPECT_EQ(static_cast<const kit::PhysicsShapeCircle*>(round)->getOffset(), kit::Vec2(2, 0));
+  ASSERT_EQ(round->getType(), kit::PhysicsShape::Type::CIRCLE);
+  const auto* disc = static_cast<const kit::PhysicsShapeCircle*>(round);
+  EXPECT_EQ(disc->getOffset(), kit::Vec2(2, 0));
+  EXPECT_FLOAT_EQ(disc->getRadius(), 5.0f);
+  const kit::PhysicsShape* square = a->getShapes()[1];
+  ASSERT_EQ(square->getType(), kit::PhysicsShape::Type::POLYGON);
+  EXPECT_EQ(static_cast<const kit::PhysicsShapePolygon*>(square)->getPointsCount(), 4);
   // Just the first fixture was given group 3; the polygon has the default of 0.
   EXPECT_EQ(round->getGroup(), 3);
+  EXPECT_EQ(square->getGroup(), 0);
   for (const kit::PhysicsShape* shape : a->getShapes()) {
     // With no density a shape adds no mass of its own, so the body keeps the 4 from its
     // definition.
@@ -168,6 +184,8 @@
   kit::PhysicsBody* odd = cache()->getPhysicsBodyByName("odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_TRUE(odd->getShapes().empty());
+  // The built body has to carry the mass too; a body left to weigh its shapes would weigh 1.
+  EXPECT_FLOAT_EQ(odd->getMass(), 2.0f);
   EXPECT_FLOAT_EQ(cache()->getBodyDef("odd")->mass, 2.0f);
   // The moment follows from the geometry, and this fixture has none, so its mass of 2 contributes
   // nothing.
@@ -204,27 +222,36 @@
 
 TEST_F(PEShapeCacheTest, MalformedEntriesArePassedOver) {
   // Two entries are unusable as bodies and must not stop the others from loading. In mixed, the
-  // bad fixtures are a plain string, a circle of radius 0, a polygon of two points and a circle
-  // without its data; a good circle comes last, so the loader has to carry on past them.
+  // bad fixtures are a plain string, a circle of radius 0, one of radius -3, a polygon of two
+  // points and a circle without its data; a good circle comes last, so the loader has to carry on
+  // past them.
   write("bad.plist",
         shapeFile({{"good", body(fixture(1, "CIRCLE", circle(2, "{0,0}")))},
                    {"notADict", "<string>x</string>"},
                    {"noFixtures", "<dict><key>anchorpoint</key><string>{0,0}</string></dict>"},
                    {"mixed", body("<string>x</string>" + fixture(1, "CIRCLE", circle(0, "{0,0}")) +
+                                  fixture(1, "CIRCLE", circle(-3, "{0,0}")) +
                                   fixture(1, "POLYGON", polygons({{"{0,0}", "{1,1}"}})) +
                                   fixture(1, "CIRCLE", "") + fixture(2, "CIRCLE", circle(3, "{1,1}")))}}));
   cache()->addBodysWithFile("bad.plist");
   EXPECT_NE(cache()->getBodyDef("good"), nullptr);
   EXPECT_EQ(cache()->getBodyDef("notADict"), nullptr);
   EXPECT_EQ(cache()->getBodyDef("noFixtures"), nullptr);
+  // A name stored without a definition would give null above as well, but it would count here.
+  EXPECT_EQ(cache()->size(), 2u) << "good and mixed";
   const PEShapeCache::BodyDef* mixed = cache()->getBodyDef("mixed");
   ASSERT_NE(mixed, nullptr);
   ASSERT_EQ(mixed->fixtures.size(), 1u) << "only the well-formed circle";
-  // The three rejected fixtures that have a mass of 1 add nothing; counting them would give 5.
+  EXPECT_EQ(mixed->fixtures[0].center, kit::Vec2(1, 1));
+  EXPECT_FLOAT_EQ(mixed->fixtures[0].radius, 3.0f);
+  // The four rejected fixtures that have a mass of 1 add nothing; counting them would give 6.
   EXPECT_FLOAT_EQ(mixed->mass, 2.0f);
   kit::PhysicsBody* built = cache()->getPhysicsBodyByName("mixed");
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(built->getShapes().size(), 1u);
+  ASSERT_EQ(built->getShapes().size(), 1u);
+  const kit::PhysicsShape* shape = built->getShapes()[0];
+  ASSERT_EQ(shape->getType(), kit::PhysicsShape::Type::CIRCLE);
+  EXPECT_FLOAT_EQ(static_cast<const kit::PhysicsShapeCircle*>(shape)->getRadius(), 3.0f);
 }
 
 }  // namespace
